In the bound text content, the code that registers for edits repeats the same check that the content is still alive in each of its four callbacks. The knowledge of what a plain-string or RTF key holds is also split between reading the content and showing a value, mixed with unrelated work. This makes it easy to get one callback wrong or to change one direction of a form without the other. State the liveness check once and keep the two directions of each form together. What the key receives, what the text shows and when edits are handed over must stay the same.

Two pieces of knowledge are spread out here. The first is how a callback reaches the content: `handOverEdits` passes four lambdas to other objects, and each one captures `weak`, locks it and calls one member function if the lock succeeds. The second is what a `Form` means: `content()` branches on `form_` to make a `Value`, and `show()` branches on it again to turn a `Value` into an `AttributedString`.

The four lambdas differ only in the member they call: `edited` for a storage edit, `commit` for the end of editing, and `commit` and `discard` for the pending edit on the key. The rest is boilerplate, and it is boilerplate that matters. If a later callback captured a `shared_ptr` instead of `weak`, the returned observation would keep the content alive through its registration. I want that rule in one place, where it cannot be copied wrongly.

The natural place is `Registration`. It already stores the weak pointer as `owner`, because its destructor locks it to reach the content. As a nested struct of `BoundTextContent` it may also call the private members. So I give it a member function `calling`, which takes a pointer to a member function and returns a callable that locks a copy of `owner` and makes the call. `handOverEdits` then reads as a list of which event leads to which member.

The callbacks do not all have the same signature. `observeEdits` passes a `const TextChange&`, while the end of editing and the pending edit pass nothing. The present storage lambda already leaves its `TextChange` unnamed and unused, so the shared callable can ignore its arguments as well. A generic lambda with an unnamed `const auto&...` pack converts to both `std::function` types, so one function serves all four uses. The alternative is one helper without arguments plus a wrapping lambda for the storage, but that would bring back part of the repetition.

The callable must capture a copy of the weak pointer, not the `Registration` itself. Capturing `this` would tie the callback to an object that may be destroyed while a listener is still being told, since the listeners tell a snapshot that they keep alive for the duration. Today's lambdas hold only the weak pointer, and `weak = owner` gives the new callable exactly that. It also avoids a cycle, because the registration owns the observations and the observations do not own the registration.

`Registration` now receives its weak pointer through a constructor, so `calling` cannot be used before `owner` is set. I keep the constructor to that one job and leave the `push_back` calls in `handOverEdits`. If the constructor did the registering and one of those calls threw, the object would never have been fully constructed, its destructor would not run, and `write_` would not be cleared. With the calls outside, a failure there still destroys a complete `Registration`, as it does now. The constructor moves its argument, so I include `<utility>` for `std::move`.

For the forms, I put two functions next to each other in the unnamed namespace. `storedValue` takes the storage and the form and answers what the key holds. `shownText` takes a value, the form and the text, and answers what to show. Free functions suit this because the header need not change and neither conversion touches `pending_` or `showing_`. A class hierarchy with one type per form would be too much for an enum of two values whose conversions take only a few lines each.

`shownText` takes the `Text` rather than a `TextAttributes`. At present `typingAttributes()` is read only when the form is `PlainString` and the value really is a string. That getter goes through a property whose reads first commit any edit pending on it, so reading it unconditionally would add a call where there is none today. Passing the text keeps the read in the one branch that needs it. The conversion also still finishes before `Raised` sets `showing_`, so the flag covers the same two calls as before.

Take a plain-string content that is shown a `Value` holding u"abc". Now, `value.string()` is non-null and `shown` becomes an `AttributedString` of three characters in the typing attributes. With `shownText` the same pointer is tested and the same constructor is called, so the result is equal. If the value holds a number instead, `value.string()` is null. The present code leaves `shown` default-constructed, and the new code returns an empty `AttributedString`, so the text is empty either way.

For the RTF form, take data with the bytes "hello". `RTFReader::read` answers none because the bytes do not begin as RTF, and `value_or` supplies an empty text both before and after. A value that is no data at all also ends in an empty text, now through an early return. The comment that the key keeps unreadable data until the user edits the text moves along with that line, since it explains why showing nothing is acceptable there. I also state the rule for a value of the wrong kind, which today follows only from `shown` being left untouched.

Reading the content is the simpler direction: a storage holding u"abc" gives a string value in the plain form, and the data from `RTFWriter::write` in the RTF form, through the same calls as now. The early return for a text that no longer exists stays in `content()`, and `storedValue` only ever gets a live storage. The callers in the text view binding use `content`, `show` and `handOverEdits` with unchanged signatures, so nothing has to change there.

The result should be the same by construction, but a few checks are worth having. A test should show a string, a number and non-RTF data in the matching forms and compare the resulting text. It should also type into the text and then read the key, end editing, and set the key, because those three events go through `commit` and `discard` and a swapped member pointer would compile without complaint. A last case should release the content while its observation still lives and then edit the text, which must do nothing.

@@ -5,6 +5,7 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/TextStorage.h"
 
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -23,11 +24,44 @@
     bool& flag_;
 };
 
+// The two directions of a form, which must agree: what the key holds for the text, and
+// what the text shows for a value of the key.
+Value storedValue(const TextStorage& storage, BoundTextContent::Form form) {
+    if (form == BoundTextContent::Form::PlainString)
+        return Value(storage.string());
+    return Value(RTFWriter::write(storage.attributedString()));
+}
+
+// A value of another kind than the form's shows as an empty text.
+AttributedString shownText(const Value& value, BoundTextContent::Form form, const Text& text) {
+    if (form == BoundTextContent::Form::PlainString) {
+        const auto* string = value.string();
+        return string ? AttributedString(*string, text.typingAttributes()) : AttributedString();
+    }
+    const auto* rtf = value.data();
+    if (!rtf)
+        return {};
+    // Data that is no RTF shows as an empty text too; the key keeps it until the user
+    // edits the text.
+    return RTFReader::read(bytesOf(*rtf)).value_or(AttributedString());
+}
+
 } // namespace
 
 struct BoundTextContent::Registration {
     std::vector<Observation> observations;
     std::weak_ptr<BoundTextContent> owner;
+
+    explicit Registration(std::weak_ptr<BoundTextContent> content) : owner(std::move(content)) {}
+
+    // A callback that calls the member on the content as long as the content lives, and
+    // does not keep it alive. What the callback is told is ignored.
+    [[nodiscard]] auto calling(void (BoundTextContent::*member)()) const {
+        return [weak = owner, member](const auto&...) {
+            if (const auto content = weak.lock())
+                (content.get()->*member)();
+        };
+    }
 
     ~Registration() {
         if (const auto content = owner.lock())
@@ -42,25 +76,14 @@
     const auto text = text_.lock();
     if (!text)
         return {};
-    const auto& storage = *text->textStorage();
-    if (form_ == Form::PlainString)
-        return Value(storage.string());
-    return Value(RTFWriter::write(storage.attributedString()));
+    return storedValue(*text->textStorage(), form_);
 }
 
 void BoundTextContent::show(const Value& value) {
     const auto text = text_.lock();
     if (!text)
         return;
-    AttributedString shown;
-    if (form_ == Form::PlainString) {
-        if (const auto* string = value.string())
-            shown = AttributedString(*string, text->typingAttributes());
-    } else if (const auto* rtf = value.data()) {
-        // Data that is no RTF shows as an empty text; the key keeps it until the user
-        // edits the text.
-        shown = RTFReader::read(bytesOf(*rtf)).value_or(AttributedString());
-    }
+    auto shown = shownText(value, form_, *text);
     {
         const Raised showing(showing_);
         text->textStorage()->setAttributedString(std::move(shown));
@@ -75,28 +98,15 @@
     if (!text || !object)
         return {};
     write_ = std::move(write);
-    const std::weak_ptr<BoundTextContent> weak = weak_from_this();
-    auto registration = std::make_shared<Registration>();
-    registration->owner = weak;
+    auto registration = std::make_shared<Registration>(weak_from_this());
     auto& observations = registration->observations;
-    observations.push_back(text->textStorage()->observeEdits([weak](const TextChange&) {
-        if (const auto content = weak.lock())
-            content->edited();
-    }));
-    observations.push_back(text->observeEndOfEditing([weak] {
-        if (const auto content = weak.lock())
-            content->commit();
-    }));
-    observations.push_back(object->addPendingEdit(
-        key,
-        [weak] {
-            if (const auto content = weak.lock())
-                content->commit();
-        },
-        [weak] {
-            if (const auto content = weak.lock())
-                content->discard();
-        }));
+    observations.push_back(
+        text->textStorage()->observeEdits(registration->calling(&BoundTextContent::edited)));
+    observations.push_back(
+        text->observeEndOfEditing(registration->calling(&BoundTextContent::commit)));
+    observations.push_back(
+        object->addPendingEdit(key, registration->calling(&BoundTextContent::commit),
+                               registration->calling(&BoundTextContent::discard)));
     return Observation(std::move(registration));
 }
 
